When one of these bravik-cli device tests fails, the output says too little. A transfer that does not complete is reported only as a false value, with no word on how it ended, what was wrong with it or what the program wrote to stderr. The lookalike-file test does not say whether the run with or without --wait failed, and it reads past an empty list if stderr is empty, so it can crash instead of failing. Make these failures explain themselves at the failing test, without loosening any check or changing the time limits.

The four tests that expect a flash all check the transfer the same way: they take the next transfer from the simulated machine and pass its `Complete` flag to `EXPECT_TRUE`. When the flag is false, gtest prints the expression and the word false. The `TransferReport` behind the flag also holds `EndReason`, `DataReports` and `Violations`, which are what a person needs to tell a transfer cut short from one that broke the protocol, and all of that is thrown away.

The case where no transfer ends is reported awkwardly too. `NextTransfer` adds its own failure, "no transfer ended", and returns a default report, so the test then fails a second time on a `Complete` that describes no transfer at all. Neither failure includes what bravik-cli wrote to stderr, which is probably where the program explains why it did not send.

This matters most in the watch test. There the transfer is awaited for 30 s before SIGINT is sent, while the process is still running. The later `watch.Wait()` check prints stderr only if the exit status is wrong, and a watch that saw no device may well stop with status 0. In the other three tests the exit status is checked first with stderr attached, but an exit status of 0 combined with an incomplete transfer leaves the reader just as uninformed.

The lookalike test has a sharper problem. It calls `Lines(run.Err()).back()`, and `back()` on an empty vector is undefined behaviour. If the program ends without writing to stderr, the test does not report a mismatch; it probably crashes and takes the remaining tests of the same process with it. The exit status check just above has no message, and nothing in the loop says whether `wait` is false or true. The checks on the file's content and on the absence of a transfer run only after both iterations, so they cannot say which run did the damage.

For the transfers I want one function, `TransferCompletes`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but gtest would then give the helper's line as the failing one, and each caller would need a trace to be identifiable. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure keeps the test's own line. Streaming the details after each existing check is the other option, but the report would first have to be stored in a variable in four places.

The function calls `WaitForTransfer` on the tree directly instead of `NextTransfer`, because it needs to tell "nothing ended" from "ended incomplete" and to report each once. Its default timeout is 10 s, the same as the default of `NextTransfer`, and the watch test goes on passing 30 s. It succeeds when a transfer ended and its `Complete` is true, which is the condition checked today. I considered requiring a report without violations as well, but pause faults depend on how loaded the machine is, and that would be a new demand rather than a better message. The violations are therefore listed only when the check fails anyway.

Take a report with `EndReason` "unplugged", `DataReports` 100 and no violations. Today the output is that `machine.NextTransfer().second.Complete` is false where true was expected. With the new function the message reads: the transfer ended as "unplugged" after 100 data reports, followed by the stderr of bravik-cli. If nothing ends during the watch test, it says that no transfer ended within 30 s, again with stderr, and this is the only failure from that check.

For the lookalike test, a small `LastLine` returns an empty string when the text has no lines. With empty stderr the present code calls `back()` on an empty vector; the new code compares "" with the expected sentence and fails in the ordinary way, showing both. For the stderr that the test expects, the last line is the same string as before, so the check is exactly as strict. An `ASSERT_FALSE` on the lines being empty would also avoid the crash, but it would leave the loop and skip the run with `--wait`.

A `SCOPED_TRACE` in the loop names the run, and the exit status check now prints stderr. I also move the two checks on the file and on the transfer into the loop, so that they hold after each run and fall under the same trace. Both hold after the first run if they hold after the second: a refused download changes neither the file nor the queue of finished transfers. `WaitForTransfer(0s)` does not wait, so repeating it costs nothing.

No new test is needed, since the conditions checked are the ones these tests already pin down. What has to be checked is that the file compiles and that the tests still pass. The new messages are best confirmed by hand, by temporarily breaking an expectation, because testing the wording of a test's failure would add more machinery than it protects.

@@ -36,6 +36,31 @@
     return options;
 }
 
+// The last line of `text`; empty when it has none.
+std::string LastLine(const std::string& text) {
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the next transfer to end is complete. If not, the failure says how it ended and what was
+// wrong with it, or that none ended within `timeout`, and what `run` has written to stderr so far.
+::testing::AssertionResult TransferCompletes(Machine& machine, const CCliProcess& run,
+                                             sim::Clock::duration timeout = 10s) {
+    const auto next = machine.Tree().WaitForTransfer(timeout);
+    if (next && next->second.Complete) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (next) {
+        const sim::TransferReport& report = next->second;
+        failure << "the transfer ended as \"" << report.EndReason << "\" after "
+                << report.DataReports << " data reports";
+        for (const std::string& violation : report.Violations) failure << "\n  " << violation;
+    } else {
+        failure << "no transfer ended within "
+                << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s";
+    }
+    return failure << "\nstderr of bravik-cli:\n" << run.Err();
+}
+
 TEST(CliNodePath, AFileNamedLikeANodeIsRefusedAndLeftAlone) {
     Machine machine(OneTarget());
     const std::string hex = machine.WriteFile("f.hex", kHex);
@@ -45,14 +70,16 @@
     for (const bool wait : {false, true}) {
         std::vector<std::string> args = {"download", hex, "--path", lookalike};
         if (wait) args.insert(args.end(), {"--wait", "600"});
+        SCOPED_TRACE(wait ? "with --wait 600" : "without --wait");
         CCliProcess run(args);
-        EXPECT_EQ(run.Wait(), EXIT_NO_DEVICE);
-        EXPECT_EQ(Lines(run.Err()).back(),
+        EXPECT_EQ(run.Wait(), EXIT_NO_DEVICE) << run.Err();
+        EXPECT_EQ(LastLine(run.Err()),
                   "bravik-cli: " + lookalike + " is not a device node; nothing was sent.")
             << run.Err();
+        // After each run, so that a failure names the run that wrote.
+        EXPECT_EQ(test::ReadAll(lookalike), "not a device\n");
+        EXPECT_FALSE(machine.Tree().WaitForTransfer(0s)) << "a transfer reached the device";
     }
-    EXPECT_EQ(test::ReadAll(lookalike), "not a device\n");
-    EXPECT_FALSE(machine.Tree().WaitForTransfer(0s));
 }
 
 TEST(CliNodePath, ALinkToTheNodeFlashesIt) {
@@ -64,7 +91,7 @@
     CCliProcess run({"download", machine.WriteFile("f.hex", kHex), "--path", link.string()});
     EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
     EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
-    EXPECT_TRUE(machine.NextTransfer().second.Complete);
+    EXPECT_TRUE(TransferCompletes(machine, run));
 }
 
 TEST(CliNodePath, WaitFindsTheNodeByAnotherSpelling) {
@@ -74,7 +101,7 @@
     ASSERT_TRUE(run.WaitForErr("waiting up to 60 s")) << run.Err();
     ASSERT_TRUE(machine.Tree().Plug(0));
     EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
-    EXPECT_TRUE(machine.NextTransfer().second.Complete);
+    EXPECT_TRUE(TransferCompletes(machine, run));
 }
 
 // On a real system the kernel's sysfs entry comes first and udev's node after it.
@@ -85,7 +112,7 @@
     ASSERT_TRUE(machine.Tree().Plug(0));
     EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
     EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
-    EXPECT_TRUE(machine.NextTransfer().second.Complete);
+    EXPECT_TRUE(TransferCompletes(machine, run));
 }
 
 TEST(CliArrival, ANodeThatAppearsAfterItsEntryIsFlashedUnderWatch) {
@@ -93,7 +120,7 @@
     CCliProcess watch({"watch", machine.WriteFile("f.hex", kHex)});
     ASSERT_TRUE(watch.WaitForErr("Ctrl-C stops")) << watch.Err();
     ASSERT_TRUE(machine.Tree().Plug(0));
-    EXPECT_TRUE(machine.NextTransfer(30s).second.Complete);
+    EXPECT_TRUE(TransferCompletes(machine, watch, 30s));
     watch.Signal(SIGINT);  // the write, if not ended yet, finishes first
     EXPECT_EQ(watch.Wait(), EXIT_OK) << watch.Err();
     const auto lines = Lines(watch.Out());
